In the forked child of the UserWithoutAnyNameIsUnknown test, an exception thrown while it composes its answer escapes into the test framework. The child can then carry on as a second test runner, and the cause never reaches the parent. The child should always end inside the test, reporting the exception text and a failing exit status.

The child branch calls `loginName()` and `qdcore::utility::user()` with nothing around them to stop an exception. The only way out of the branch is `::_exit` at its end, and a throw skips both the `::write` and that `::_exit`. The exception then unwinds out of the test body in the child process. By default GoogleTest catches it there, records a failure and goes on to the tests that remain, now in a forked copy that runs under the unused user id. The write end of the pipe also stays open in the child for that whole time, so a parent that reads to end of file probably waits for it and then gets an empty answer.

The contract of `user()` promises "UNKNOWN_USER" when no name exists, and it mentions no exception. That makes a throw from it a regression, which is what this test ought to report clearly. I catch inside the child, around the `setresuid` check and the calls that follow it, because the child has to reach `::_exit` whatever happens. Turning off exception catching in the framework would affect the whole test binary, and it would still lose the message from the pipe.

Suppose `user()` throws a `std::runtime_error` with the text "no passwd". Today nothing is written to the pipe and `::_exit` is not reached. With the handler, the child writes "exception: no passwd" and exits with 1. If `user()` returns "UNKNOWN_USER" and there is no login session, the child still writes "(no login)", a newline and "UNKNOWN_USER", and exits with 0.

I keep a separate `threw` flag for the exit status, because an exception text may itself contain a newline and should not pass for a regular answer. A failed `setresuid` is not an exception, so it still writes "setuid failed" and exits with 0 as it does now. Something thrown that does not derive from `std::exception` needs its own handler with a fixed text. `std::exception` is now named directly, so `<exception>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
@@ -95,10 +96,21 @@
     ::unsetenv("LOGNAME");
     ::unsetenv("USER");
     std::string answer = "setuid failed";
-    if (::setresuid(unused, unused, unused) == 0)
-      answer = loginName().value_or("(no login)") + "\n" + qdcore::utility::user();
+    bool threw = false;
+    // No exception may leave the child: the test framework would catch it and
+    // run the remaining tests in this process too.
+    try {
+      if (::setresuid(unused, unused, unused) == 0)
+        answer = loginName().value_or("(no login)") + "\n" + qdcore::utility::user();
+    } catch (const std::exception& e) {
+      threw = true;
+      answer = std::string("exception: ") + e.what();
+    } catch (...) {
+      threw = true;
+      answer = "unknown exception";
+    }
     const ssize_t written = ::write(fds[1], answer.data(), answer.size());
-    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    ::_exit(!threw && written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
